A parsed document stores the contents of every string value and every non-empty array separately, even when the same contents came just before. Result files tend to repeat themselves: rows of shot outcomes, rows of amplitudes, and the same label in neighbouring objects. Because a document is immutable and may be kept for a long time, this repetition costs memory for its whole life. When a string value or an array of numbers repeats one that came shortly before it, the document should hold those contents once. Reading must not change: same values, same equality, same member order, including the order in the text.

The builder writes contents without ever looking at what it already holds. In `scalar`, a string event goes straight to `string_node`, whose comment says that the text is appended after the offset is taken. In `pack`, the loop pushes one byte per element onto `document_->chars`. In `close`, the children of an ordinary container go into `nodes` ahead of their parent. None of these places asks whether the same bytes or the same child nodes were stored a moment ago.

The representation already allows sharing. A string or packed array node is an offset plus a size, and an ordinary array node is the index of its first child plus a count. Readers only follow `first` and `size`, and the document is held immutable once it is built, so two nodes may point at the same place without either noticing. What is missing is the decision to reuse, and that decision belongs in the builder.

The thorough way would be a hash table of everything stored so far. It would need builder state that is carried through the whole parse, plus a hash for each string and each array, and documents without repetition would pay for it too. The repetition I expect is local: consecutive rows of a table and the same field in consecutive objects. So I look back over a fixed number of recent nodes, which needs no state beyond the two vectors that already exist.

There are two places where a recent value can sit. A value whose container is still open is on `pending_`, and one whose container has closed is near the end of `nodes`. The previous row of a table is the first case, and a field of the previous sibling object is the second. `find_recent` therefore checks up to 16 nodes on `pending_` and then up to 16 at the end of `nodes`, latest first. Sixteen nodes at the end of `nodes` are eight key and value pairs, which covers small record-like objects. The number is a judgement and not a measurement.

The cost per lookup is bounded. Most candidates fail on the kind or the length, and those with equal length usually differ early. The worst case is a run of long arrays of the same length that differ only near the end. Each of them is then compared with at most 32 candidates, so the work stays linear in the input with a larger constant.

Take `[[0,1,1],[0,1,1]]`. Today each row appends three bytes, so `chars` ends with six and the rows have `first` 0 and 3. With the lookup, the second row still appends its bytes, and `find_bytes` then finds the first row on `pending_`. The pool is cut back to three bytes, and both rows have `first` 0. Appending first and cutting back afterwards gives me a contiguous view to compare, so I need no separate buffer for the converted bytes.

Arrays that cannot be packed matter more, because each child takes 16 bytes. For `[[0.5,0.25],[0.5,0.25]]` the document now ends with seven nodes: four numbers, two rows and the root. When the second row closes under the new code, the first row is on `pending_` with size 2 and equal children, so its node is copied and nothing goes into `nodes` for the second row. The total is five nodes, or 80 bytes instead of 112.

Comparing child nodes needs care, since the payload is a union and only the member that fits the kind may be read. `same_node` first compares `kind`, `negative`, `packed` and `size`, and then the one payload member that the kind uses. Floats are compared by their bits and not with `==`, because `0.0 == -0.0` holds and sharing on that basis would lose a sign. Strings and containers inside an array count as equal when they have the same `first`, so the comparison never descends into them. Contents that were already shared make their parents equal as well.

Keys are the tempting extension, and I leave them out deliberately. `document_order` has to report members in the order their keys stood in the text, and the stored nodes carry no separate position for that, so it probably sorts by the offset of each key in the pool. If a key reused older bytes, its offset would no longer follow the text. `key` therefore keeps calling `string_node` without any lookup, and I say why in a comment so that nobody adds the lookup later for symmetry.

A string value may still borrow the bytes of a key, because only the value's own offset is affected. In `[{"basis":"z"},{"basis":"z"}]` the second `"z"` is found near the end of `nodes` and takes the first one's offset, 5. The second `"basis"` is stored again, so the pool goes from 12 bytes to 11. That is a small gain for a one-letter label and a larger one for long names. An object such as `{"x":"x"}` shares within itself in the same way.

Objects are not looked up in `close`. Their keys always have fresh offsets, so the child nodes of two objects with members would practically never compare equal, and the search would be wasted. For the same reason, an array that holds non-empty objects keeps its own child nodes. The gain is in tables of numbers and in string values, and that is where I apply it.

Lifetimes need a check as well. `find_recent` returns a pointer into a vector that may change next. In `close`, I copy the node before `pending_` is resized and pushed to. In `pack`, the search looks below `start`, where the integers being packed do not appear, and the match is copied into `array` before `pending_` changes. Cutting `chars` back removes only the bytes just appended, which no node refers to yet.

Empty contents take the same path without a special case. An empty string can match an earlier empty string, and an empty array can match an earlier empty array with zero children to compare. Neither saves storage by itself, but it does let two rows such as `[[]]` compare equal. An empty key can have the same offset as the key after it when the value between them stores no bytes. That already happens today when that value is a number, and a shared string value becomes one more such case.

Tests should pin down both the reading and the sharing. Repeated packed rows, float rows and string values in sibling objects should read back exactly as before, and the two copies should compare equal. A row with `-0.0` after a row with `0.0` must keep its sign. Objects with keys such as `"b"` then `"a"` and repeated string values must keep their `document_order`. For the storage itself, a test that can reach the document through `ValueAccess` can check three bytes in `chars` for the shot example and five nodes for the float example. Two equal rows with more than 16 different rows between them should still read correctly, whether or not they share.

@@ -5,15 +5,83 @@
  * a packed byte run in `chars`, or a contiguous block moved into `nodes`. `finish` then hands out
  * the root as a `Value` sharing the document. `open` and `close` calls must pair up like brackets,
  * and `finish` comes once, after the root value is complete.
+ *
+ * A string value or an array that repeats a recent one is the exception to the storing above: its
+ * node refers to the bytes or child nodes of the earlier one, and nothing is stored for it. The
+ * document is immutable once built, so readers cannot tell the difference.
  */
 #include "json/document_builder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace norvi::client::json::detail {
+
+namespace {
+
+// How far back a repeated value is looked for: this many nodes on `pending_` (values of the open
+// containers) and as many at the end of `nodes` (children of containers closed just before).
+constexpr std::size_t recent_nodes = 16;
+
+// The latest recent node that `same` accepts, or null. Only the nodes of `pending` below `end` are
+// candidates.
+template <typename Same>
+const Node* find_recent(const std::vector<Node>& pending, std::size_t end, const std::vector<Node>& closed,
+                        Same same) {
+  for (std::size_t i = end; i > 0 && end - i < recent_nodes; --i) {
+    if (same(pending[i - 1])) return &pending[i - 1];
+  }
+  for (std::size_t i = closed.size(); i > 0 && closed.size() - i < recent_nodes; --i) {
+    if (same(closed[i - 1])) return &closed[i - 1];
+  }
+  return nullptr;
+}
+
+// A recent string (`kind` string) or packed array (`kind` array) made of exactly these bytes.
+const Node* find_bytes(const std::vector<Node>& pending, std::size_t end, const Document& document, Kind kind,
+                       std::string_view bytes) {
+  const char* chars = document.chars.data();
+  return find_recent(pending, end, document.nodes, [&](const Node& n) {
+    return n.kind == kind && n.packed == (kind == Kind::array) && std::string_view(chars + n.first, n.size) == bytes;
+  });
+}
+
+// Whether two nodes are interchangeable. Strings and containers are so when they share their
+// contents; the contents themselves are not compared.
+bool same_node(const Node& a, const Node& b) {
+  if (a.kind != b.kind || a.negative != b.negative || a.packed != b.packed || a.size != b.size) return false;
+  switch (a.kind) {
+    case Kind::null:
+      return true;
+    case Kind::boolean:
+      return a.boolean == b.boolean;
+    case Kind::integer:
+      return a.negative ? a.negative_integer == b.negative_integer : a.unsigned_integer == b.unsigned_integer;
+    case Kind::floating:
+      // By bits: 0.0 and -0.0 compare equal but are different values to keep.
+      return std::bit_cast<std::uint64_t>(a.floating) == std::bit_cast<std::uint64_t>(b.floating);
+    case Kind::string:
+    case Kind::array:
+    case Kind::object:
+      return a.first == b.first;
+  }
+  return false;
+}
+
+// A recent array, not packed, whose children are the same as the pending nodes from `start`.
+const Node* find_array(const std::vector<Node>& pending, std::size_t start, const std::vector<Node>& closed) {
+  const std::size_t count = pending.size() - start;
+  const Node* children = pending.data() + start;
+  return find_recent(pending, start, closed, [&](const Node& n) {
+    return n.kind == Kind::array && !n.packed && n.size == count &&
+           std::equal(children, children + count, closed.data() + n.first, same_node);
+  });
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder() : document_(std::make_shared<Document>()) {}
 
@@ -50,9 +118,11 @@
       n.kind = Kind::floating;
       n.floating = e.floating;
       break;
-    case EventKind::string:
-      n = string_node(e.string());
-      break;
+    case EventKind::string: {
+      const Node* same = find_bytes(pending_, pending_.size(), *document_, Kind::string, e.string());
+      n = same != nullptr ? *same : string_node(e.string());
+      break;
+    }
     case EventKind::array:
     case EventKind::object:
       return;  // containers arrive through open()
@@ -60,6 +130,8 @@
   pending_.push_back(n);
 }
 
+// A key always gets bytes of its own, even when it repeats an earlier one: the offsets of an
+// object's keys then follow the order of the text, which sorting the members would otherwise lose.
 void DocumentBuilder::key(std::string_view key) { pending_.push_back(string_node(key)); }
 
 // The start is the current height of `pending_`, so `close` finds this container's values as
@@ -117,6 +189,13 @@
     // them.
     document_->chars.push_back(static_cast<char>(pending_[i].unsigned_integer));
   }
+  // A row equal to a recent one takes over its node, and the bytes just appended are dropped. For
+  // [[0, 1], [0, 1]] both rows end up at the same two bytes.
+  const std::string_view bytes = std::string_view(document_->chars).substr(array.first);
+  if (const Node* same = find_bytes(pending_, start, *document_, Kind::array, bytes)) {
+    document_->chars.resize(array.first);
+    array = *same;
+  }
   pending_.resize(start);
   pending_.push_back(array);
   return true;
@@ -132,6 +211,16 @@
   }
 
   std::vector<Node>& nodes = document_->nodes;
+  // Objects are not looked up: their keys have bytes of their own, so their children always differ.
+  if (!o.object) {
+    if (const Node* same = find_array(pending_, o.start, nodes)) {
+      const Node array = *same;  // copied before `pending_` changes
+      pending_.resize(o.start);
+      pending_.push_back(array);
+      return;
+    }
+  }
+
   Node container;
   container.kind = o.object ? Kind::object : Kind::array;
   // Children go into `nodes` ahead of their parent, which stays on `pending_` as a value of the
